The helper that runs a test body in a child process with an empty /proc hides failures on the child's side. An exception that leaves the body lets the child carry on as a second copy of the test program. A child that a signal kills, or that exits with a nonzero status, looks like a body that returned an empty text. A failed fork is not noticed. Signal-interrupted pipe reads and writes can cut the result short. Report each of these distinctly, count only the failed fork as a reason to skip, and cover the exception, the dead child and a long result with tests.

withoutProc forks, lets the child run body behind an empty /proc, and takes the result back as text through a pipe. That text is all a test learns about the child, so the helper must report faithfully whatever happens there. At present it does so only when everything goes well, and several kinds of failure end up as an empty or truncated string.

The worst case is an exception that leaves body. The call `result = body();` stands in the child with no handler around it, so the exception unwinds out of withoutProc and into the test framework, still in the child process. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with TearDown and the remaining tests, as a second copy of the program with an empty /proc.

That second copy does damage as well. TempDirTest promises a fresh directory for each test, removed afterwards with everything in it, and the child shares that directory with its parent. When the child unwinds through TearDown, it removes the files while the parent still waits in read. The parent then gets an empty outcome and an empty place on disk, and neither says that an exception was the cause.

A child that dies is the second case. waitpid stores the status, but nothing looks at it before `return result;`. A crash in the code under test, which is exactly what a fault test may provoke, gives the parent an empty string. The comparison in the test probably fails then, but with a message that shows only an empty text and no hint of a signal.

The third case is a failed fork. It returns -1, which is not 0, so the parent branch runs: it closes its write end, reads the end of the file at once, and calls waitpid with -1, which means any child at all. The function's own comment promises "skip: <reason>" when the child could not be set up, and the pipe call just above keeps that promise. A fork that fails should do the same.

Finally, the transfer itself trusts single calls. The child writes once and discards the count in a variable named ignored, and the parent's loop takes any read that is not positive for the end. A signal with a handler can interrupt either call: read then returns -1 with EINTR, and a write that has already moved some bytes returns a short count. This is rare in practice, but both loops are easy to get right, and a truncated outcome would be puzzling to track down.

For the exception I put the handler around the call of body, inside the child's branch. I could instead rely on each body catching what it raises, but that leaves the safety of the whole test program to every lambda anyone writes later, and a handler for std::exception alone still misses other types. The helper owns the fork, so it should also make sure that control does not return from body into the framework by way of an exception. Two handlers do this, one for std::exception and one for the rest.

The wording of the new outcomes matters, because the prefix "skip: " decides whether a test is skipped. A failure of body must not be skipped over, so it becomes "child failed: " followed by the exception's text. Because the prefix comes first, even an exception whose own text begins with "skip: " cannot pass for a reason to skip. A dead child gives "child killed by signal " or "child exited with status " with the number, and these do not match the skip prefix either.

Take a body that throws std::runtime_error("no room"). Under the present lines the child never reaches its write or its _exit, and when it finally ends the parent holds "". Under the new lines the child stores "child failed: no room", writes it and exits with 0, and the parent returns exactly that text. A body that throws the int 7 gives "child failed: an exception of unknown type".

Take next a body that raises SIGKILL in its own process. Today the parent reads nothing, waits, ignores the status and returns "". With the status examined it returns "child killed by signal 9". A body that calls _exit(3) likewise changes from "" to "child exited with status 3". The status is examined before the result is returned, so it takes precedence over any text that has arrived.

The child's write loop needs a way to say that it could not deliver everything. When write fails for a reason other than EINTR, the child exits with 1, and the parent reports that status instead of a partial text. An empty result skips the loop and still exits with 0, so a body that returns an empty string is treated as before.

The parent repeats waitpid on EINTR, since otherwise an interrupted wait would leave both the status unread and the child unreaped. If waitpid fails for another reason, status keeps its initial 0 and the text received is returned, as happens today. In the fork branch I take the strerror text before closing the two pipe ends, because close may change errno. Both ends must be closed there, since that path returns early.

The tests should pin down what the parent sees. One throws both kinds of exception and then checks that a file written beforehand is still the only entry in the directory, which shows that the child did not run its own TearDown. One covers the signal and the nonzero exit. One sends 200000 bytes, more than the 64 KiB a Linux pipe usually holds, so that the child has to wait for the reader; the present code probably passes this too, and the test guards the new loops.

I leave out tests for a failed fork and for EINTR, because provoking them reliably would need process limits or timed signals, which would be fragile. The new tests need root to mount the empty /proc, so they use the same runningAsRoot guard and honour the skip prefix, as a container may deny the mount even to root. The headers for std::raise, std::exception and std::runtime_error come in with them, and the helper's comment has to name the new outcomes.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "splitset/main_file.h"
@@ -28,12 +31,20 @@
  protected:
   // Runs body in a child process that has a mount namespace of its own with an empty
   // tmpfs on /proc. Returns what body returned, or "skip: <reason>" when the child
-  // could not be set up.
+  // could not be set up. What goes wrong later is no reason to skip: an exception that
+  // leaves body gives "child failed: <its text>", a child that died gives "child killed
+  // by signal <n>" or "child exited with status <n>".
   template <typename Body>
   std::string withoutProc(Body body) {
     int channel[2];
     if (::pipe(channel) != 0) return std::string("skip: no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return "skip: no child process: " + reason;
+    }
     if (child == 0) {
       ::close(channel[0]);
       std::string result;
@@ -45,23 +56,79 @@
       } else if (fs::exists("/proc/self/fd")) {
         result = "/proc is still there";
       } else {
-        result = body();
-      }
-      [[maybe_unused]] const ssize_t ignored = ::write(channel[1], result.data(), result.size());
+        // Nothing that body raises may go further: the child would run on as a second
+        // copy of the test program and remove the directory it shares with its parent.
+        try {
+          result = body();
+        } catch (const std::exception& error) {
+          result = std::string("child failed: ") + error.what();
+        } catch (...) {
+          result = "child failed: an exception of unknown type";
+        }
+      }
+      for (std::size_t sent = 0; sent < result.size();) {
+        const ssize_t put = ::write(channel[1], result.data() + sent, result.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) ::_exit(1);  // the parent tells the status, not half a result
+        sent += static_cast<std::size_t>(put);
+      }
       ::_exit(0);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
   }
 };
+
+TEST_F(NoProcTest, AnExceptionThatLeavesTheBodyIsToldAndEndsTheChild) {
+  if (!splitset_test::runningAsRoot()) GTEST_SKIP() << "an empty /proc needs root to mount";
+  writeFile("kept", "still here\n");
+  const std::string outcome =
+      withoutProc([]() -> std::string { throw std::runtime_error("no room"); });
+  if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
+  EXPECT_EQ(outcome, "child failed: no room");
+  const std::string unknown = withoutProc([]() -> std::string { throw 7; });
+  EXPECT_EQ(unknown, "child failed: an exception of unknown type");
+  // A child that ran on would have removed the directory in a TearDown of its own.
+  EXPECT_EQ(listing(), (std::set<std::string>{"kept"}));
+}
+
+TEST_F(NoProcTest, AChildThatDiesIsToldWithItsSignalOrStatus) {
+  if (!splitset_test::runningAsRoot()) GTEST_SKIP() << "an empty /proc needs root to mount";
+  const std::string killed = withoutProc([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  });
+  if (killed.rfind("skip: ", 0) == 0) GTEST_SKIP() << killed.substr(6);
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+  const std::string exited = withoutProc([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited, "child exited with status 3");
+}
+
+// More than a pipe usually holds, so that the child must wait for its reader.
+TEST_F(NoProcTest, ALongResultArrivesWhole) {
+  if (!splitset_test::runningAsRoot()) GTEST_SKIP() << "an empty /proc needs root to mount";
+  const std::string sent = splitset_test::patternBytes(200000);
+  const std::string outcome = withoutProc([&] { return std::string(sent); });
+  if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
+  EXPECT_EQ(outcome.size(), sent.size());
+  EXPECT_TRUE(outcome == sent);  // not EXPECT_EQ, which would print both
+}
 
 TEST_F(NoProcTest, SplitAndJoinWork) {
   if (!splitset_test::runningAsRoot()) GTEST_SKIP() << "an empty /proc needs root to mount";
